CAspi::Probe can miss a scanner that is connected. It skips target 7 on the assumption that this is the adapter's own id, so a scanner at 7 on an adapter that sits at another id is never asked. It also gives up on a target that answers "busy" to its first INQUIRY. Probe should leave out the id that the adapter reports for itself, falling back to 7 when it reports none, pass over adapter numbers with no adapter behind them, and give a busy target up to about two seconds to become ready. Matching and the order of the search stay as they are.

Probe walks the adapters that the ASPI layer counted and sends INQUIRY to targets 0 to 6 of each. Target 7 is left out because, as the comment says, it is by custom the adapter's own id. The search never checks that custom, although the ASPI interface has a request for exactly this: SC_HA_INQUIRY, whose reply block SRB_HAInquiry carries HA_SCSI_ID.

The second gap is in the handling of the answer. The attempt loop exists for CHECK CONDITION, which ExecSrb throws as an Error. A busy target does not throw: it comes back as an ordinary outcome with STATUS_BUSY in targStat. If the request status is then anything but SS_COMP, the loop breaks with the remark that nobody is at this target, although somebody plainly is. A scanner that is still warming up probably answers in this way.

Take an adapter whose own id is 6, with a matching scanner at target 7. Today the loop asks 0 to 6, spends its last INQUIRY on the adapter's own id, and ends without a match, so Probe unloads the library and returns 0. With the new lines AdapterOwnId returns 6, the loop skips 6 and asks 7, the name matches, m_nTargetId becomes 7 and Probe returns 1.

For the other gap, take a scanner at target 4 that ends its first two INQUIRY commands with SS_ERR and STATUS_BUSY and then delivers its name. Today the first answer ends the attempts and Probe moves on to target 5. With the new lines InquiryName pauses twice for 200 ms, reads the name on the third command and returns it, and Probe keeps adapter and target as usual.

Simply extending the loop to 7 would be a smaller change, but it would send INQUIRY to the adapter itself on the common setup, and I do not know how each ASPI layer answers that. Asking the adapter removes the guess. When the adapter reports 7, the targets asked are the same 0 to 6 as today.

The fallback matters as much as the new question. If the layer rejects SC_HA_INQUIRY, AdapterOwnId returns 7 and the search covers the present range. I also fill HA_SCSI_ID with 7 before sending, so a layer that reports SS_COMP without writing the field leads to the same result. An unhelpful answer therefore does not narrow the search.

The value 0xFF in HA_SCSI_ID means that there is no adapter at this number. Probe then goes on to the next number instead of sending commands that nobody can answer. I skip only on that explicit value. Other failures of the question still lead to the scan, because a layer that does not know the request may still carry INQUIRY correctly.

SRB_HAInquiry has no field for an event, so there is nothing to wait on if the layer leaves it at SS_PENDING. I look at the status once. If it is still pending, the block stays with the layer, and for that reason it lives on the heap and not on the stack. This follows what ExecSrb already does with a slot that survives its abort. The cost is one small block left behind in a case that should be rare.

StatusOf is the right way to read that status, but it accepts only SRB_ExecSCSICmd. Making it a template over the block type keeps the volatile read in one place, since both blocks call the byte SRB_Status. The existing calls in ExecSrb compile as before because the type is deduced.

The adapter question goes to m_pSend directly, so it bypasses the check of m_bRetired at the top of ExecSrb. A target that hangs during the search sets that mark, and nothing more may be sent afterwards. Probe therefore looks at m_bRetired before it asks the next adapter and leaves the loop if it is set. The remaining targets of the current adapter are refused inside ExecSrb, as they are today, and the search ends in Unload and 0.

Busy answers and CHECK CONDITION get separate counts. Two CHECK CONDITION answers still end the attempts, as now, while a busy answer does not use up either of them. Ten busy answers mean nine pauses of 200 ms, so a permanently busy target costs about 1.8 seconds plus the time of the commands themselves. That is noticeable but bounded, and a target that selects with a timeout still returns at once, because the busy test also requires HASTAT_OK.

I considered finishing the scan first and returning to the busy targets at the end, which would save time when the scanner is elsewhere. It would also change which scanner is chosen when two match: one that is busy for a moment at target 2 would lose to one at target 5. Waiting in place keeps the rule that the first matching address wins. I keep the retry out of ExecSrb itself, since callers of the Exec methods receive a busy outcome today and may have their own way of handling it.

Probe already nests loops, a try block and the name comparison, and these additions would bury its purpose. I move reading the name and comparing it with the model list into small helpers in the anonymous namespace. They need only the public ExecSrb, so the class declaration stays as it is. The comparison remains a prefix test over at most kMaxModelNames names ending at the first null, and a null proc still matches nothing.

A test needs an ASPI stand-in with a configurable own id. It should pin down a scanner found at 7 when the adapter reports 6, no INQUIRY to the reported id, and the range 0 to 6 when SC_HA_INQUIRY is rejected or left pending. It should also cover an adapter reporting 0xFF, a target that is busy twice and then answers, one that stays busy for all ten commands, and a hung target after which no further adapter is asked.

@@ -1,7 +1,8 @@
 /*
  * Finds a SCSI scanner through the ASPI layer and carries commands to it. Probe loads the library,
- * sends INQUIRY to the targets of each adapter and keeps the address of the first one whose name
- * matches; the Exec methods then send to that address, or to a switched one, through ExecSrb.
+ * asks each adapter for its own SCSI id, sends INQUIRY to the other targets and keeps the address
+ * of the first one whose name matches; a target that is busy is given a moment to become ready.
+ * The Exec methods then send to that address, or to a switched one, through ExecSrb.
  * Commands sent before a successful Load, or after Unload, throw. A request that survives its
  * abort blocks all further sending until Unload clears that state.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "stibridge/bridgeblocks.h"
@@ -34,7 +36,11 @@
 
 // The status byte changes behind the compiler's back while a request is pending, so each look has
 // to read memory again.
-volatile uint8_t& StatusOf(SRB_ExecSCSICmd& srb) { return *reinterpret_cast<volatile uint8_t*>(&srb.SRB_Status); }
+// Every kind of request block has the byte under the same name.
+template <typename Srb>
+volatile uint8_t& StatusOf(Srb& srb) {
+  return *reinterpret_cast<volatile uint8_t*>(&srb.SRB_Status);
+}
 
 // INQUIRY text is padded with blanks to a fixed width and need not end in a zero, hence the
 // bounded length.
@@ -44,9 +50,79 @@
   return s;
 }
 
+// The last target that Probe asks, and the id an adapter has by custom.
+constexpr int32_t kLastTarget = 7;
+constexpr int32_t kCustomaryOwnId = 7;
+// What an adapter inquiry reports as the id when there is no adapter at the number.
+constexpr int32_t kNoAdapter = 0xFF;
+
+// The SCSI id that the adapter itself occupies, or kNoAdapter. A layer that does not answer the
+// question gets the customary id, so the search then covers targets 0 to 6.
+int32_t AdapterOwnId(DWORD(__cdecl* send)(void*), int32_t ha) {
+  auto inquiry = std::make_unique<SRB_HAInquiry>();
+  inquiry->SRB_Cmd = SC_HA_INQUIRY;
+  inquiry->SRB_HaId = uint8_t(ha);
+  // Stands if the layer reports success without filling in the field.
+  inquiry->HA_SCSI_ID = uint8_t(kCustomaryOwnId);
+  send(inquiry.get());
+  const uint8_t status = StatusOf(*inquiry);
+  if (status == SS_PENDING) {
+    // This kind of request has no event to wait for. The layer may still write the block, so it is
+    // left to it.
+    (void)inquiry.release();
+    return kCustomaryOwnId;
+  }
+  if (status != SS_COMP) return kCustomaryOwnId;
+  return inquiry->HA_SCSI_ID;
+}
+
 // This wait comes on top of the request's own limit: with the default 60000 ms, a stuck request
 // returns after about 62 seconds.
 constexpr uint32_t kAbortWaitMs = 2000;
+
+// How many CHECK CONDITION answers and how many busy answers to INQUIRY end the attempts at one
+// target. With the pause between busy answers, a target that stays busy costs about 1.8 seconds.
+constexpr int kCheckAttempts = 2;
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 200;
+
+// The "vendor product" name of the device at the target; empty when no device gives one.
+std::optional<std::string> InquiryName(CAspi& aspi, int32_t ha, int32_t target) {
+  InquiryCDB cdb;
+  InquiryData data;
+  int checks = 0;
+  int busies = 0;
+  while (checks < kCheckAttempts && busies < kBusyAttempts) {
+    try {
+      const ExecOutcome r =
+          aspi.ExecSrb(ha, target, cdb.GetBuffer(), cdb.GetSize(), SRB_DIR_IN, data.GetBuffer(), data.GetSize());
+      // A busy target is there but delivers no data yet, whatever the request status says.
+      if (r.haStat == HASTAT_OK && r.targStat == STATUS_BUSY) {
+        if (++busies < kBusyAttempts) Sleep(kBusyPauseMs);
+        continue;
+      }
+      if (r.status != SS_COMP) return std::nullopt;  // nobody at this target
+      return Trimmed(data.Vendor.Data(), 8) + " " + Trimmed(data.Product.Data(), 16);
+    } catch (const Error&) {
+      // A target may answer its first command with CHECK CONDITION (unit
+      // attention after power-on): ask once more, then give up.
+      ++checks;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the device name begins with one of proc's names. The model only has to be a prefix:
+// "ABC D1" also accepts a device named "ABC D10".
+bool MatchesModel(MODELNAMEPROC proc, const std::string& name) {
+  for (int32_t k = 0; proc && k < kMaxModelNames; ++k) {
+    const char* model = proc(MODELNAME_SCSI, k);
+    if (model == nullptr) break;
+    const size_t n = strnlen(model, 256);
+    if (name.size() >= n && name.compare(0, n, model, n) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,48 +184,28 @@
   }
   BridgeTrace("CAspi::Probe()=>Load OK!!\n");
   for (int32_t ha = 0; ha < m_nAdapters; ++ha) {
-    // Target 7 is left out because it is by custom the adapter's own id.
-    for (int32_t target = 0; target <= 6; ++target) {
-      InquiryCDB cdb;
-      InquiryData data;
-      bool answered = false;
-      // A target may answer its first command with CHECK CONDITION (unit
-      // attention after power-on): ask once more, then go on to the next.
-      for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
-        try {
-          const ExecOutcome r =
-              ExecSrb(ha, target, cdb.GetBuffer(), cdb.GetSize(), SRB_DIR_IN, data.GetBuffer(), data.GetSize());
-          // CHECK CONDITION leaves ExecSrb as an exception, so it reaches the catch and the second
-          // attempt, not this break.
-          if (r.status != SS_COMP) break;  // nobody at this target
-          answered = true;
-        } catch (const Error&) {
-        }
-      }
-      if (!answered) continue;
-      const std::string name = Trimmed(data.Vendor.Data(), 8) + " " + Trimmed(data.Product.Data(), 16);
-      for (int32_t k = 0; proc && k < kMaxModelNames; ++k) {
-        const char* model = proc(MODELNAME_SCSI, k);
-        if (model == nullptr) break;
-        const size_t n = strnlen(model, 256);
-        // The model only has to be a prefix: "ABC D1" also accepts a device named "ABC D10". The
-        // order of the names from proc therefore matters only for which one matches first, not for
-        // the address kept.
-        if (name.compare(0, n, model, n) == 0 && name.size() >= n) {
-          std::memset(m_szDeviceName, 0, sizeof m_szDeviceName);
-          // The name is at most 8 + 1 + 16 = 25 characters, and the cleared buffer supplies the
-          // closing zero.
-          std::memcpy(m_szDeviceName, name.data(), std::min(name.size(), sizeof m_szDeviceName - 1));
-          m_nHaId = ha;
-          m_nTargetId = target;
-          BridgeTrace("CAspi::Probe()=>LoadDevice OK!!\n");
-          return 1;
-        }
-      }
+    // The question to the adapter does not pass through ExecSrb, so the block left by a target that
+    // hung has to be heeded here.
+    if (m_bRetired) break;
+    const int32_t ownId = AdapterOwnId(m_pSend, ha);
+    if (ownId == kNoAdapter) continue;
+    for (int32_t target = 0; target <= kLastTarget; ++target) {
+      if (target == ownId) continue;
+      const std::optional<std::string> name = InquiryName(*this, ha, target);
+      if (!name || !MatchesModel(proc, *name)) continue;
+      std::memset(m_szDeviceName, 0, sizeof m_szDeviceName);
+      // The name is at most 8 + 1 + 16 = 25 characters, and the cleared buffer supplies the
+      // closing zero.
+      std::memcpy(m_szDeviceName, name->data(), std::min(name->size(), sizeof m_szDeviceName - 1));
+      m_nHaId = ha;
+      m_nTargetId = target;
+      BridgeTrace("CAspi::Probe()=>LoadDevice OK!!\n");
+      return 1;
     }
   }
   BridgeTrace("CAspi::Probe()=>LoadDevice NG!!\n");
-  // A search without a match also unloads a library that was loaded before the call.
+  // A search without a match, or one cut short by a target that hung, also unloads a library that
+  // was loaded before the call.
   Unload();
   return 0;
 }
@@ -189,7 +245,8 @@
 ExecOutcome CAspi::ExecSrb(int32_t haId, int32_t target, const uint8_t* cdb, uint32_t cdbLength, uint8_t direction,
                            void* buffer, uint32_t length) {
   if (!m_bLoaded || !m_pSend) ThrowNotLoaded();
-  // A request that never came back holds the adapter: nothing more is sent.
+  // A request that never came back holds the adapter: nothing more is sent. Probe checks the same
+  // mark before it asks an adapter for its id.
   if (m_bRetired) return {SS_ABORTED, HASTAT_COMMAND_TIMEOUT, STATUS_GOOD};
   // These values go into single bytes of the request; unchecked, adapter 256 would turn into
   // adapter 0.
@@ -247,5 +304,6 @@
   // Data and sense are copied before this throws, so a caller that catches the error still finds
   // what a short read delivered.
   if (srb.SRB_HaStat == HASTAT_OK && srb.SRB_TargStat == STATUS_CHKCOND) ThrowCommandError(cdb, cdbLength, m_abSense);
+  // A busy target is reported here and not thrown; only Probe asks again by itself.
   return {status, srb.SRB_HaStat, srb.SRB_TargStat};
 }
